The input editor's helpers for filling its lists and for finding out which fields stay enabled take each array's length as a separate argument. Nothing ties that number to the array, so a mismatch compiles silently. Make a wrong length impossible there, with unchanged dialog behaviour.

FillList receives a pointer to a text table and a count, and OnInitDialog has to pair kActionTypeTexts with ACT_COUNT and kTimingModeTexts with MODE_COUNT by hand. Swapping the two constants still compiles: the mode list would then read 16 texts from a table of 3. Stays and MoveFocusOn have the same weakness in a worse form, because one count has to describe two parallel arrays, fields and enable. If enable had 10 values and fields only 9, a count of 10 would let Stays read fields[9], which is past the end.

The array types already carry these lengths, since ActionNames.h declares both text tables with their bounds. I therefore let the three helpers take references to arrays and deduce the length as a template parameter N. In Stays and MoveFocusOn the same N applies to fields and enable, so arrays of different lengths fail to compile at the MoveFocusOn call. Computing each count with sizeof at the call would remove the constants, but it would still allow a count from one array to be passed with another. A structure that pairs each field with its flag would also work, but it means rewriting the arrays in UpdateEnabled for little further gain.

For the type list, FillList adds 16 texts today because ACT_COUNT is 16, and it adds the same 16 with N deduced as 16. For the mode list both forms add 3. SetCurSel still receives the entry's value unchanged, so a value outside the table still selects nothing. The search for the next focus keeps its limit of 32 steps and its fallback.

The loops in UpdateEnabled keep their own count, which is probably computed from one of the two arrays, and the MoveFocusOn call now guarantees that both arrays have equal length. The Attach loop keeps its literal 10, because it walks control ids as well as objects and calls none of these helpers. A test should pin down 16 and 3 list items after initialisation, and the focus moving on when the focused field becomes disabled.

@@ -17,27 +17,30 @@
 namespace {
 
 // A list's item from its text table; a value outside the table selects nothing.
-void FillList(HCComboBox& list, const WCHAR* const* texts, int count, int32_t selected) {
+template <int N>
+void FillList(HCComboBox& list, const WCHAR* const (&texts)[N], int32_t selected) {
   list.ResetContent();
-  for (int i = 0; i < count; ++i) list.AddString(texts[i]);
+  for (int i = 0; i < N; ++i) list.AddString(texts[i]);
   list.SetCurSel(selected);
 }
 
 // Whether `control` stays enabled: one of `fields` as `enable` says, any other control.
-bool Stays(HWND control, HCWnd* const* fields, const bool* enable, int count) {
-  for (int i = 0; i < count; ++i)
+template <int N>
+bool Stays(HWND control, HCWnd* const (&fields)[N], const bool (&enable)[N]) {
+  for (int i = 0; i < N; ++i)
     if (fields[i]->hwnd == control) return enable[i];
   return true;
 }
 
 // The focus goes on from `from`, which is about to be disabled, to the next control
 // that takes it and stays enabled; to `fallback` (never disabled) when there is none.
-void MoveFocusOn(HCDialog& dialog, HWND from, HWND fallback, HCWnd* const* fields, const bool* enable, int count) {
+template <int N>
+void MoveFocusOn(HCDialog& dialog, HWND from, HWND fallback, HCWnd* const (&fields)[N], const bool (&enable)[N]) {
   HWND next = from;
   for (int step = 0; step < 32; ++step) {
     next = GetNextDlgTabItem(dialog.hwnd, next, FALSE);
     if (!next || next == from) break;
-    if (Stays(next, fields, enable, count)) {
+    if (Stays(next, fields, enable)) {
       fallback = next;
       break;
     }
@@ -60,8 +63,8 @@
                              &modeList, &pressField,   &releaseField, &rapidBox, &intervalField};
   for (int i = 0; i < 10; ++i) controls[i]->Attach(GetDlgItem(hwnd, IDC_ENTRY_TYPE + i));
 
-  FillList(typeList, kActionTypeTexts, ACT_COUNT, entry->type);
-  FillList(modeList, kTimingModeTexts, MODE_COUNT, entry->mode);
+  FillList(typeList, kActionTypeTexts, entry->type);
+  FillList(modeList, kTimingModeTexts, entry->mode);
   keyField.SetKeyCode(static_cast<UINT>(entry->keyCode) & 0xFF);
   moveField.SetValue(entry->moveAmount, 1, 999, 3);
   xField.SetValue(entry->posX, 0, screenWidth, 4);
@@ -99,7 +102,7 @@
     if (enable[i] && !IsWindowEnabled(fields[i]->hwnd)) fields[i]->Enable(true);
   for (int i = 0; i < count; ++i) {
     if (enable[i] || !IsWindowEnabled(fields[i]->hwnd)) continue;
-    if (fields[i]->hwnd == focus) MoveFocusOn(*this, focus, typeList.hwnd, fields, enable, count);
+    if (fields[i]->hwnd == focus) MoveFocusOn(*this, focus, typeList.hwnd, fields, enable);
     fields[i]->Enable(false);
   }
 }
